Checking whether an interrupted run can go on loads the entire result file into one string, even when only its header or its size is needed for the answer. That file gains a row for each extracted page, so a long run pays memory for all of it at each probe, and a foreign file is read in full before it is turned down. The check should work through the file a row at a time and stop reading at the first row that does not match. Every file that can be read must get the same answer as today, including the byte counts of a file that is too short.

After checking that the path is a regular file, CheckResultFile calls ReadFileBytes and keeps the result in bytes for the rest of the function. Everything after that is a view into this string: the header comparison, the size comparison, rows and tail. The shape is easy to follow, but it ties the memory of a probe to the length of the file. The helper's own header describes it as meant for a whole small file, while a result file has one row of thirteen values per detail page and grows for as long as the run does.

The order of work is also wasteful. A file with a different header is refused as OtherFile, which takes only the first bytes to decide, yet the whole file is in memory by then. A file that is too short is refused on its size alone, again after a full read. When the header and size are fine, RowsAreTheJournals goes over all rows once to count line ends and then a second time to compare addresses, so a wrong first row is noticed only after a complete pass.

None of the checks needs more than one row at a time. The journal supplies the addresses in order, and each address is compared with the end of exactly one row. The size is a number that the open stream can give. The tail question is whether anything follows one further row. A small reader that opens the file, knows its size, counts the bytes it has consumed and returns the next row is therefore enough, and I can put it in the anonymous namespace as RowReader.

I considered keeping the string and only moving the size check ahead of the read, using the filesystem for the size. That would help the short file and nothing else, since a file that can be resumed is the ordinary case and still has to be loaded. It would also ask for the size and the content in two separate steps. Opening the stream at its end and taking tellg gives the size from the same open file that is then read, which avoids a second lookup by path.

The byte position makes the separate line-end count unnecessary. If I read one row per recorded address, require each to end with FormatRowEnd for that address, and then require that Position equals journal.result_size, a row too many leaves the reader short of the recorded size. A row too few either fails the comparison, because there is nothing more to read, or takes the reader beyond the recorded size into the tail. Stray bytes after the last line end leave the position below the recorded size, so the rows_whole test is covered too. This assumes that FormatRowEnd includes the line end, which the present comparison already relies on, because its slice of each row includes the two bytes of the line end.

The tail rule follows in the same way. Today first_end is the first line end past the recorded size, and the tail fits if there is none or if it closes the tail. With the reader standing at the recorded size, I can read one more row and ask whether Position equals Size. An empty tail reads nothing and is already at the end. A row that was cut off has no line end, so ReadRow returns the rest of the file and again arrives at the end.

As an example, take a header of 147 bytes and two rows of 200 bytes, so the recorded size is 547, and a file of 577 bytes. If the 30 extra bytes have their first line end at 28, the present code finds 28 + 2 equal to 30 and accepts the tail. The reader goes from 547 to 577, which is the size, and accepts it as well. If the first line end is at 8, the present code compares 10 with 30 and answers FileChanged; the reader stops at 557, which is not 577, and the answer is also FileChanged.

For a second example, let the same 547 bytes belong to a journal with three addresses. Now line_ends is 2 and all_rows.size() is 3, so RowsAreTheJournals returns false. With the reader, the first two rows match, the third ReadRow returns an empty view, and that cannot end with a quoted address. The outcome is false again. If the journal has only one address, the loop finishes at 347 and the comparison with 547 fails.

ReadRow needs some care because a row ends with CR LF, while std::getline stops at a bare LF. A LF without a CR before it must not end the row, since the present search is for the pair. So I collect pieces and put the LF back until the row ends with the pair or the stream runs out. When getline stops at the end of the file there was no LF, and eof tells me not to add one. The stream has to be opened in binary mode, otherwise Windows would translate the line ends and the positions would be wrong.

The refusals must keep their order: header and recorded sizes first, then FileShorter, then FileChanged. The count in FileShorter becomes reader.Size(), which is the same number as bytes.size() for a file that can be read. A file that cannot be opened gives an empty string today and fails the header comparison; with the reader the stream is in a failed state, ReadExpected returns false, and the answer is still OtherFile. A read that breaks off in the middle is the one case that may change its kind, probably from OtherFile to FileChanged, but it stays a refusal because the position cannot reach the size.

Three comments lose their basis. The one on the size test explains it by a subtraction that would wrap around, and that subtraction goes away. The test itself must remain, because without it a recorded size below the header would be reported as FileChanged instead of OtherFile. The memory bound also has a limit that I accept: a stretch without any line end is collected as a single row. For a file written by a run this does not matter, and the addresses in all_rows are in memory in any case.

Callers take only the answer from ProbeResume or CheckResultFile, so their code does not have to change. Tests should pin down the boundaries: an empty tail, a complete extra row, a cut-off row, and a finished row followed by one more byte. A row too few, a row too many and a bare LF inside a value deserve a case each, as do a recorded size that ends inside a row and the count and expected values for a file that is one byte short.

@@ -3,14 +3,15 @@
  * looks at the lock, then the journal, then what the request asks for, and last at the result
  * file; the first obstacle decides the answer. The file checks can also be called alone with a
  * journal already read, and they compare header, size, rows and tail with what that journal
- * records.
+ * records. The result file is read row by row, so a long run's file is not held in memory.
  */
 #include "harvest/resume_probe.h"
 
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
-#include "common/file_bytes.h"
 #include "harvest/result_file.h"
 #include "platform/file_lock.h"
 
@@ -19,22 +20,51 @@
 
 ResumeAnswer Refused(ResumeRefusal refusal) { return {ResumeAnswerKind::Refused, std::nullopt, std::move(refusal)}; }
 
+// Reads a result file from its start and holds one row of it at a time.
+class RowReader {
+ public:
+  explicit RowReader(const std::filesystem::path& file)
+      : in_(file, std::ios::binary | std::ios::ate), size_(in_.tellg()) {
+    in_.seekg(0);
+  }
+
+  long long Size() const { return size_; }          // the file's bytes; -1 when it cannot be opened
+  long long Position() const { return position_; }  // the bytes read so far
+
+  // Reads as many bytes as expected has; whether they are the same.
+  bool ReadExpected(const std::string& expected) {
+    row_.resize(expected.size());
+    in_.read(row_.data(), static_cast<std::streamsize>(row_.size()));
+    position_ += in_.gcount();
+    return in_ && row_ == expected;
+  }
+
+  // The next row with its line end, or the rest of the file when no line end follows.
+  std::string_view ReadRow() {
+    row_.clear();
+    // getline stops at any LF; only CR LF ends a row.
+    for (std::string part; !row_.ends_with("\r\n") && std::getline(in_, part);) {
+      row_ += part;
+      if (!in_.eof()) row_ += '\n';
+    }
+    position_ += static_cast<long long>(row_.size());
+    return row_;
+  }
+
+ private:
+  std::ifstream in_;
+  long long size_;
+  long long position_ = 0;
+  std::string row_;
+};
+
 // Every row ends with the page address the journal records for it, quoted as
 // the file writes it: a resume passes over rows by these addresses.
-bool RowsAreTheJournals(const JournalState& journal, std::string_view rows) {
-  size_t line_ends = 0;
-  for (size_t p = 0; (p = rows.find("\r\n", p)) != std::string_view::npos; p += 2) ++line_ends;
-  // Equal counts guarantee that each find in the loop below succeeds; a failed one would turn npos
-  // + 2 into 1 and compare the wrong bytes.
-  if (line_ends != journal.all_rows.size()) return false;
-  size_t row_start = 0;
-  for (const std::string& address : journal.all_rows) {
-    const size_t row_end = rows.find("\r\n", row_start) + 2;
-    if (!rows.substr(row_start, row_end - row_start).ends_with(ResultFile::FormatRowEnd(address, journal.options.encoding)))
-      return false;
-    row_start = row_end;
-  }
-  return true;
+bool RowsAreTheJournals(const JournalState& journal, RowReader& reader) {
+  for (const std::string& address : journal.all_rows)
+    if (!reader.ReadRow().ends_with(ResultFile::FormatRowEnd(address, journal.options.encoding))) return false;
+  // A row too few or too many, or stray bytes after the last one, ends the reading elsewhere.
+  return reader.Position() == journal.result_size;
 }
 
 // The first run option asked for that is not the journal's.
@@ -53,31 +83,29 @@
 std::optional<ResumeRefusal> CheckResultFile(const JournalState& journal, const std::filesystem::path& result_file) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(result_file, ec)) return ResumeRefusal{ResumeRefusalKind::FileMissing, result_file};
-  const std::string bytes = ReadFileBytes(result_file);
+  RowReader reader(result_file);
   const std::string header = ResultFile::HeaderBytes(journal.options.encoding);
   const long long size = journal.result_size;
-  // The size test belongs with the header test: a recorded size below the header's length would
-  // make the length of rows wrap around.
-  if (bytes.compare(0, header.size(), header) != 0 || journal.header_size != static_cast<long long>(header.size()) ||
+  // The size test belongs with the header test: a recorded size below the header's length ends no
+  // row of any file with this header.
+  if (!reader.ReadExpected(header) || journal.header_size != static_cast<long long>(header.size()) ||
       size < journal.header_size)
     return ResumeRefusal{ResumeRefusalKind::OtherFile, result_file};
-  if (static_cast<long long>(bytes.size()) < size) {
+  if (reader.Size() < size) {
     ResumeRefusal shorter{ResumeRefusalKind::FileShorter, result_file};
-    shorter.count = static_cast<long long>(bytes.size());
+    shorter.count = reader.Size();
     shorter.expected = size;
     return shorter;
   }
-  const std::string_view rows(bytes.data() + header.size(), static_cast<size_t>(size) - header.size());
-  const bool rows_whole = rows.empty() || rows.ends_with("\r\n");
-  // Past the recorded size lies at most the one row a crash could leave unrecorded.
-  const std::string_view tail = std::string_view(bytes).substr(static_cast<size_t>(size));
-  const size_t first_end = tail.find("\r\n");
-  // A tail of 30 bytes fits when its first line end is at 28, and so does one with no line end,
-  // empty or cut off. A line end at 8 means more bytes follow a finished row.
-  const bool tail_fits = first_end == std::string_view::npos || first_end + 2 == tail.size();
-  // RowsAreTheJournals looks only at text up to the last line end, so rows_whole is what catches
-  // stray bytes after it.
-  if (!rows_whole || !RowsAreTheJournals(journal, rows) || !tail_fits)
+  // Past the recorded size lies at most the one row a crash could leave unrecorded, so one more
+  // row must reach the end of the file. A tail of 30 bytes fits when its first line end is at 28,
+  // and so does one with no line end, empty or cut off. A line end at 8 means more bytes follow.
+  const auto tail_fits = [&reader] {
+    reader.ReadRow();
+    return reader.Position() == reader.Size();
+  };
+  // The rows go first: they leave the reader at the recorded size, where the tail begins.
+  if (!RowsAreTheJournals(journal, reader) || !tail_fits())
     return ResumeRefusal{ResumeRefusalKind::FileChanged, result_file};
   return std::nullopt;
 }
